The line alignment tests accept results that are partly wrong. The table of small texts compares only the kinds of the records, never their line indices. The random test ignores the index that a one-sided record should leave at -1, does not notice a "changed" pair of identical lines, and checks adds, deletes and modifies only as part of a sum. Please have each comparison in these tests verify its complete records and every statistic. Also cover differences at the edges of a text, separated differences, two empty texts, other symbol ranges in the random texts, and indices outside the records.

The result of a comparison is a list of TCompareRec values plus a TDiffStats. A record carries a Kind and two line indices, and the statistics carry four counts. A user of TDiff needs all of these to be right, because the kind says how to show a row and the indices say which lines to put in it. The alignment tests look at different fragments of this result, and none of them looks at all of it.

The table test is the weakest of them in this respect. It turns the records into a string such as "==*-==" and compares that string with the expected one. For "abXYde" against "abZde" the string is right as soon as the six kinds are right. If the changed record pointed at line 3 of the first text instead of line 2, the test would still pass. The statistics are not read there either.

The random test does follow the indices, but it leaves holes. It checks oldIndex1 only when the kind is not ckAdd, and oldIndex2 only when the kind is not ckDelete. The header promises -1 in exactly the cases that are skipped, so a stale index in a one-sided record goes unnoticed. The test also compares the two values of an equal record, but it never looks at the two values of a changed record.

Its treatment of the statistics has a similar hole. The matches are compared with L[0][0], which is a strong check. The other three counts appear only in a sum with matches, and that sum is compared with Count(). If adds and deletes were swapped, the sum would be the same and the test would pass. The long test does read modifies and deletes separately, but only for one input, and it never looks at the records behind them.

The cause is that each test carries its own private notion of a correct result. I want the properties that hold for any two texts to sit in one function, which runs Execute and then checks them. The table, the random texts and the long texts can then all go through it, and each test keeps only the expectation that is special to it: the string of kinds, the optimal number of matches, or the known places of two differences. Extending the random loop alone would be smaller, but the table and the long input would gain nothing from it.

The function, executeChecked, walks the records once with two running positions. A ckAdd record must have -1 as oldIndex1 and any other record must have the next line of the first text. The mirrored rule with ckDelete applies to the second text. After the walk both positions must equal the text lengths, which catches lines lost after the last record. I also check that the positions stay within the lengths before reading any value, since a surplus record would otherwise make the test itself read past the end of a vector.

For changed records I demand that the two values differ. This needs some justification, because the header does not state it in those words. The header does promise an alignment with the fewest unequal lines. If a changed record held two equal lines, turning it into an equal record would give a valid alignment with one more match, so the first alignment was not the best one. The rule therefore follows from minimality, which the random test already checks through L[0][0].

The statistics are compared field by field with counts that the function collects by Kind. Take "abXYde" against "abZde" again. The index pairs must be (0,0), (1,1), (2,2), (3,-1), (4,3) and (5,4), the positions end at 6 and 5, and the counts are four matches, no adds, one delete and one modify. Under the present table test only the string "==*-==" is compared, while under the new one every number in this paragraph is verified as well. I keep the comparison of the sum with Count(), so that no existing check is lost.

Inside the function I use ASSERT macros, so it stops at the first fault. With 200000 lines, a single shifted index would otherwise report a failure for almost every following record. A fatal assertion returns only from the function that contains it, so the callers have to decide what happens next. The random and long tests wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing after a broken result is pointless there. The table loop calls it plainly and goes on, so one bad case does not hide the others, and a SCOPED_TRACE names the two texts in each message.

The table also misses some simple shapes. Apart from the texts that share no line at all, its differences sit in the middle between equal lines. I want a one-sided line and a changed line at the very start and the very end, because those are the places where a common beginning or a common end has length zero. Two empty texts belong there too, with an empty string as the expected result.

Two further cases pin down what "neighbouring" means. For "aXbc" against "abYc" the only longest common subsequence is abc, so the result must be "=-=+=": X and Y are both one-sided, but b stands between them and they must not be paired. For "abc" against "bca" the result is "-==+", which is a moved line seen as a deletion and an addition. I choose only texts whose best alignment is unique, because otherwise the test would fix a tie-break that nothing promises.

The random test draws from four symbols only, which makes matches common. I add rounds with two symbols, where repeats are even denser, and with twelve symbols, where more lines have no partner and the one-sided and changed records get more exercise. Raising the rounds from 300 to 900 and cycling through the three ranges keeps 300 rounds for four symbols. The texts stay at 14 lines or fewer, so the quadratic table for L remains small.

The long test has distinct values, so the places of its two differences are known exactly. Every record before index 150000 takes one line from the first text, which means that Compares(1000) must be ckModify and Compares(150000) must be ckDelete. At present the test would accept the right totals with the differences in the wrong places. The additional walk is linear in the number of records, so it should not spoil the purpose of that test, though its running time in a debug build still has to be checked.

One documented promise has no place in a walk over valid records: Compares gives an equal record with no lines for an index outside the range. I give it a small test of its own, with one object that has compared nothing and one that holds a single changed record. Index 0 is outside for the first, and -1 and 1 are outside for the second. The changed record has indices 0 and 0, so returning it by mistake would be visible. Finally, the comment at the top should mention the shared check, and since the tests use std::max, std::size_t and std::uint32_t, I include the standard headers for them directly.

@@ -2,7 +2,8 @@
  * Checks the line comparison from the bottom up: first the checksum and the line hash built for
  * comparing texts, then the alignment of two sequences of such 32-bit values. The alignment tests
  * hand TDiff plain integers in place of hashed lines, so they do not depend on the hashing.
- * Execute comes first; the records and the statistics are read from the same object afterwards.
+ * Every comparison runs through executeChecked, which verifies the records and the statistics as
+ * soon as Execute is done; a test then adds only what is special to its own texts.
  */
 #include "workbench/runs/line_diff.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,36 @@
   return out;
 }
 
+/// Executes the comparison and checks what must hold for any two texts. It stops at the first
+/// fault, so that one shifted index in a long text is not reported for every later record.
+void executeChecked(TDiff& d, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const int count1 = static_cast<int>(a.size()), count2 = static_cast<int>(b.size());
+  d.Execute(a.data(), count1, b.data(), count2);
+  int next1 = 0, next2 = 0, seen[4] = {};
+  for (int k = 0; k < d.Count(); ++k) {
+    const TCompareRec r = d.Compares(k);
+    // A one-sided record has -1 for the other text; a changed record takes one line from each.
+    ASSERT_EQ(r.oldIndex1, r.Kind == ckAdd ? -1 : next1++) << "record " << k;
+    ASSERT_EQ(r.oldIndex2, r.Kind == ckDelete ? -1 : next2++) << "record " << k;
+    ASSERT_TRUE(next1 <= count1 && next2 <= count2) << "record " << k;
+    if (r.Kind == ckNone || r.Kind == ckModify) {
+      // Equal lines paired as a change would be a missed match.
+      const bool equal = a[static_cast<std::size_t>(r.oldIndex1)] == b[static_cast<std::size_t>(r.oldIndex2)];
+      ASSERT_EQ(equal, r.Kind == ckNone) << "record " << k;
+    }
+    ++seen[r.Kind];
+  }
+  // Catches lines dropped after the last record, which the checks inside the loop cannot see.
+  ASSERT_EQ(next1, count1);
+  ASSERT_EQ(next2, count2);
+  const TDiffStats& s = d.DiffStats();
+  ASSERT_EQ(s.matches, seen[ckNone]);
+  ASSERT_EQ(s.adds, seen[ckAdd]);
+  ASSERT_EQ(s.deletes, seen[ckDelete]);
+  ASSERT_EQ(s.modifies, seen[ckModify]);
+  ASSERT_EQ(s.matches + s.modifies + s.deletes + s.adds, d.Count());
+}
+
 TEST(LineAlignment, PairsNeighbouringOneSidedRunsIntoChanges) {
   struct Case {
     const char* first;
@@ -73,30 +107,40 @@
       {"abcde", "abcde", "====="},
       {"abXcde", "abcde", "==-==="},  // a line only in the first text
       {"abcde", "abXcde", "==+==="},
+      {"Xab", "ab", "-=="},  // at the very start and the very end
+      {"ab", "abX", "==+"},
       {"abXde", "abYde", "==*=="},    // one line replaced
       {"abXde", "abYZde", "==*+=="},  // one line by two
       {"abXYde", "abZde", "==*-=="},
       {"abc", "", "---"},
       {"", "ab", "++"},
       {"xyz", "abc", "***"},
+      {"", "", ""},
+      {"Xab", "Yab", "*=="},
+      {"abX", "abY", "==*"},
+      {"aXbYc", "aZbc", "=*=-="},  // two separate differences
+      // One-sided lines with an equal line between them are not neighbours and stay unpaired.
+      {"aXbc", "abYc", "=-=+="},
+      {"abc", "bca", "-==+"},  // a moved line
   };
   for (const Case& c : cases) {
     TDiff d;
     const auto a = seq(c.first), b = seq(c.second);
-    d.Execute(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-    EXPECT_EQ(kinds(d), c.kinds) << c.first << " / " << c.second;
+    SCOPED_TRACE(::testing::Message() << c.first << " / " << c.second);
+    executeChecked(d, a, b);
+    EXPECT_EQ(kinds(d), c.kinds);
   }
 }
 
 TEST(LineAlignment, MinimalAndCompleteOnRandomTexts) {
   // Equal records must number the longest common subsequence (found here
-  // by dynamic programming), every line must appear once in text order,
-  // and the counts must add up.
+  // by dynamic programming); executeChecked covers the rest.
   std::mt19937 rng(40);
-  for (int round = 0; round < 300; ++round) {
-    // Four symbols in at most 14 places make repeated lines frequent, and length 0 brings in empty
-    // texts.
-    std::uniform_int_distribution<int> len(0, 14), sym(0, 3);
+  const int lastSymbol[] = {1, 3, 11};
+  for (int round = 0; round < 900; ++round) {
+    // Two or four symbols in at most 14 places make repeated lines frequent, twelve leave more
+    // lines without a partner, and length 0 brings in empty texts.
+    std::uniform_int_distribution<int> len(0, 14), sym(0, lastSymbol[round % 3]);
     std::vector<std::uint32_t> a(static_cast<std::size_t>(len(rng))), b(static_cast<std::size_t>(len(rng)));
     for (auto& x : a) x = static_cast<std::uint32_t>(sym(rng));
     for (auto& x : b) x = static_cast<std::uint32_t>(sym(rng));
@@ -108,27 +152,20 @@
       for (std::size_t j = b.size(); j-- > 0;)
         L[i][j] = a[i] == b[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
     TDiff d;
-    d.Execute(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-    int next1 = 0, next2 = 0;
-    for (int k = 0; k < d.Count(); ++k) {
-      const TCompareRec r = d.Compares(k);
-      // A changed record passes both this check and the next, as it takes one line from each text.
-      if (r.Kind != ckAdd) {
-        ASSERT_EQ(r.oldIndex1, next1++);
-      }
-      if (r.Kind != ckDelete) {
-        ASSERT_EQ(r.oldIndex2, next2++);
-      }
-      if (r.Kind == ckNone) {
-        ASSERT_EQ(a[static_cast<std::size_t>(r.oldIndex1)], b[static_cast<std::size_t>(r.oldIndex2)]);
-      }
-    }
-    // Catches lines dropped after the last record, which the checks inside the loop cannot see.
-    ASSERT_EQ(next1, static_cast<int>(a.size()));
-    ASSERT_EQ(next2, static_cast<int>(b.size()));
-    const TDiffStats& s = d.DiffStats();
-    ASSERT_EQ(s.matches, L[0][0]);
-    ASSERT_EQ(s.matches + s.modifies + s.deletes + s.adds, d.Count());
+    ASSERT_NO_FATAL_FAILURE(executeChecked(d, a, b)) << "round " << round;
+    ASSERT_EQ(d.DiffStats().matches, L[0][0]) << "round " << round;
+  }
+}
+
+TEST(LineAlignment, RecordsOutsideTheRangeHoldNoLines) {
+  TDiff unused, d;
+  ASSERT_NO_FATAL_FAILURE(executeChecked(d, seq("X"), seq("Y")));
+  ASSERT_EQ(d.Count(), 1);
+  // An object that has compared nothing has no records, so even index 0 is outside its range.
+  for (const TCompareRec& r : {unused.Compares(0), d.Compares(-1), d.Compares(1)}) {
+    EXPECT_EQ(r.Kind, ckNone);
+    EXPECT_EQ(r.oldIndex1, -1);
+    EXPECT_EQ(r.oldIndex2, -1);
   }
 }
 
@@ -141,7 +178,10 @@
   b[1000] = 7777777;
   b.erase(b.begin() + 150000);
   TDiff d;
-  d.Execute(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+  ASSERT_NO_FATAL_FAILURE(executeChecked(d, a, b));
+  // No line is added, so a record has the same index as its line of the first text.
+  EXPECT_EQ(d.Compares(1000).Kind, ckModify);
+  EXPECT_EQ(d.Compares(150000).Kind, ckDelete);
   EXPECT_EQ(d.DiffStats().modifies, 1);
   EXPECT_EQ(d.DiffStats().deletes, 1);
   EXPECT_EQ(d.DiffStats().matches, 199998);
